The ClientHello tests read the client's bytes but do not verify the lengths inside them. A record, handshake, cipher suite, extension block, offered list or server name length that disagrees with the bytes it counts can pass unnoticed, and an extension sent twice silently keeps its last body. A server reads those lengths and could refuse a hello that our tests accept. The tests should fail when one of these lengths is wrong or an extension type is repeated, and a test should show that a bad list length is refused. The expected suites, lists and names stay as they are.

The tests exist to say what a server would see, but the parser is more forgiving than a server. It reads some of the structural lengths of the hello and then ignores them. The handshake length is consumed by a bare r.u(3), and the extension block's length goes into extensions_length, which is cast to void on the next line. The comparison with the literal lists therefore covers the values but not the framing around them.

u16List is the clearest case. It starts at index 2 and walks to the end of the body, so the two length bytes never influence the result. For the body 00 04 00 1D 00 17 it gives {0x001D, 0x0017}, which is right. For 00 06 00 1D 00 17 it gives the same two values, although the length promises six bytes and only four follow. For 00 03 00 1D 00 it returns {0x001D} and drops the odd last byte.

This matters for more than theory. As I know from the context's header, signature_algorithms_cert is written by a custom extension, because OpenSSL 3.0 never sends one itself. The length ahead of that list is therefore probably written by our own code, and a mistake there would leave the scheme comparison green while a server could reject the hello. I expect the length to be correct today, but the test should be what establishes it.

The server name check has the same gap. It looks at the type in body[2] and takes everything from offset 5 as the name, so the list length and the name length are both skipped. For nfe.example.gov.br, which has 18 characters, the body should carry a list length of 21 and a name length of 18. Under the present lines a name length of 17 passes as well, since the string is built from the end of the body and not from that field.

Most of these fields share one property: the length counts everything up to the end of the enclosing data. That holds for the record in a flight of one ClientHello, for the handshake message in the record, for the extension block, for the u16 lists, and for a server name list with a single name. So I give Reader one method, lengthOfRest, which reads an n-byte length and throws unless it equals the bytes left before end_. Separate EXPECT_EQ comparisons at every field would also work, but they would repeat the same arithmetic and let parsing go on after the framing is known to be wrong. Throwing std::runtime_error is how the file already reports a hello that is cut short.

The cipher suite list is different, because other fields follow it. There the loop divides the length by two, so a length of 23 is read as 11 suites and the parser then goes on one byte out of step. I add u16s, which refuses an odd length and otherwise reads that many bytes as 16-bit values. u16List can use it too, so the same rule applies to the suites and to the extension lists, and 00 03 00 1D 00 is refused even though its length does match the three bytes after it.

Repeated extensions need their own check. The assignment to hello.extensions[type] replaces an earlier body, so if type 50 appeared twice, the test would compare only the second copy. With emplace I can see whether the type was already present and throw, naming the type. extensionOrder is still filled in the same way before that.

Requiring the record to reach the end of the flight is slightly stricter than before. Today a record length beyond the captured bytes is clamped by the std::min in the Reader constructor, and bytes after the record are not looked at. The handshake stops waiting for the server right after the hello, and a hello of this size fits in one record, so an exact match is the right expectation. The second Reader keeps its offsets of 5 and 5 + length.

In the server name test I keep the ASSERT_GE on the body size and the type check, and read the type through the Reader. The name is now exactly the bytes its length counts, and because that length must reach the end of the body, a second name in the list would fail too. The expected strings do not change.

A new test should pin down the parser itself, because a correct client never exercises the refusals. It gives u16List the good body from its comment, then one whose length is too long, one whose length is too short, and one with an odd length; the last three must throw. The introductory comment of the file also has to mention this test and the stricter reading, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what the client context and connection put on the wire by reading the ClientHello itself,
  * with no server or network. captureClientHello starts a handshake over memory BIOs, stops when
- * the client waits for a reply, and parses the bytes with Reader. The tests compare the offered
- * lists, in order, and the server name with literal values, so a change to the configured lists
- * must be repeated here. The last test expects newConnection to fail before there is a hello.
+ * the client waits for a reply, and parses the bytes with Reader, which throws when a length does
+ * not match the bytes after it. The first test feeds u16List such lengths. The next two compare the
+ * offered lists, in order, and the server name with literal values, so a change to the configured
+ * lists must be repeated here. The last test expects newConnection to fail before there is a hello.
  */
 #include "transport/tls_config.hpp"
 
@@ -48,6 +49,22 @@
     if (end_ - at_ < n) throw std::runtime_error("ClientHello cut short");
     Bytes out(b_.begin() + static_cast<long>(at_), b_.begin() + static_cast<long>(at_ + n));
     at_ += n;
+    return out;
+  }
+  // An n-byte length that has to count exactly the bytes after it, up to this reader's end.
+  std::size_t lengthOfRest(int n) {
+    const std::size_t length = u(n);
+    if (length != end_ - at_) {
+      throw std::runtime_error("ClientHello length " + std::to_string(length) + " ahead of " +
+                               std::to_string(end_ - at_) + " bytes");
+    }
+    return length;
+  }
+  // The 16-bit values in the next `length` bytes: 22 bytes hold 11 values.
+  std::vector<std::uint16_t> u16s(std::size_t length) {
+    if (length % 2 != 0) throw std::runtime_error("ClientHello list of odd length");
+    std::vector<std::uint16_t> out;
+    for (; length > 0; length -= 2) out.push_back(static_cast<std::uint16_t>(u(2)));
     return out;
   }
   bool done() const { return at_ == end_; }
@@ -77,38 +94,42 @@
   Reader record(flight);
   EXPECT_EQ(record.u(1), 22u);  // handshake
   record.u(2);
-  const std::size_t length = record.u(2);
+  const std::size_t length = record.lengthOfRest(2);
   // The record header takes 5 bytes, so the hello starts at offset 5 and the reader ends with the
   // record.
   Reader r(flight, 5, 5 + length);
   EXPECT_EQ(r.u(1), 1u);  // client_hello
-  r.u(3);
+  r.lengthOfRest(3);
   ClientHello hello;
   hello.version = static_cast<std::uint16_t>(r.u(2));
   r.bytes(32);
   r.bytes(r.u(1));
-  // The length counts bytes, so 22 means 11 suites.
-  for (std::size_t n = r.u(2) / 2; n > 0; --n)
-    hello.suites.push_back(static_cast<std::uint16_t>(r.u(2)));
+  hello.suites = r.u16s(r.u(2));
   r.bytes(r.u(1));
-  const std::size_t extensions_length = r.u(2);
-  (void)extensions_length;
   // Extensions run to the record's end, which ends the loop; a length that oversteps it throws.
+  r.lengthOfRest(2);
   while (!r.done()) {
     const auto type = static_cast<std::uint16_t>(r.u(2));
     hello.extensionOrder.push_back(type);
-    hello.extensions[type] = r.bytes(r.u(2));
+    if (!hello.extensions.emplace(type, r.bytes(r.u(2))).second)
+      throw std::runtime_error("ClientHello repeats extension " + std::to_string(type));
   }
   return hello;
 }
 
-// Skips the two-byte length ahead of the list: 00 04 00 1D 00 17 gives {0x001D, 0x0017}.
+// Checks the two-byte length ahead of the list: 00 04 00 1D 00 17 gives {0x001D, 0x0017}.
 std::vector<std::uint16_t> u16List(const Bytes& body) {
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
-    out.push_back(static_cast<std::uint16_t>(body[i] << 8 | body[i + 1]));
-  }
-  return out;
+  Reader r(body);
+  return r.u16s(r.lengthOfRest(2));
+}
+
+TEST(ClientHelloParser, AListLengthMustMatchTheBytesAfterIt) {
+  EXPECT_EQ(u16List({0x00, 0x04, 0x00, 0x1D, 0x00, 0x17}),
+            (std::vector<std::uint16_t>{0x001D, 0x0017}));
+  // Too long, too short, and matching but odd.
+  EXPECT_THROW(u16List({0x00, 0x06, 0x00, 0x1D, 0x00, 0x17}), std::runtime_error);
+  EXPECT_THROW(u16List({0x00, 0x02, 0x00, 0x1D, 0x00, 0x17}), std::runtime_error);
+  EXPECT_THROW(u16List({0x00, 0x03, 0x00, 0x1D, 0x00}), std::runtime_error);
 }
 
 constexpr std::uint16_t kServerName = 0, kGroups = 10, kSignatureAlgorithms = 13, kAlpn = 16,
@@ -186,8 +207,12 @@
     // server_name_list length (2), name type 0 (1), name length (2), name.
     const Bytes& body = it->second;
     ASSERT_GE(body.size(), 5u);
-    EXPECT_EQ(body[2], 0);
-    EXPECT_EQ(std::string(body.begin() + 5, body.end()), *c.sni);
+    // Both lengths reach the end of the body, since the list holds a single name.
+    Reader r(body);
+    r.lengthOfRest(2);
+    EXPECT_EQ(r.u(1), 0u);
+    const Bytes name = r.bytes(r.lengthOfRest(2));
+    EXPECT_EQ(std::string(name.begin(), name.end()), *c.sni);
   }
 }
 
